The streaming side of the property list reader keeps the state of three different readers side by side in one `PlistStream`, with a form tag saying which fields count at the moment. The operations repeat a switch over that tag, and nothing stops one form's code from touching another form's fields. After a fallback to the DOM, the state of the abandoned quick pass also stays around. Please restructure it so that a stream holds the state of the form it is reading and no other, and so that an operation which omits a form fails to compile. Results and errors must stay exactly as they are.

`PlistStream` is today a flat struct that serves three readers at once. It holds `quick`, `at` and `empty_dict` for the quick XML pass, `xml`, `dicts` and `next` for pugixml, and `reader`, `frames` and `next_object` for the binary form. The `form` tag says which group is meaningful, and the comment above the struct has to state that only the fields of the current form are used. That rule is a convention, because the compiler knows nothing about it.

The cost shows in the operations. `plistNextKind`, `plistEnterDict`, `nextEntry`, `passValue`, `plistHere` and `plistValueAt` each switch over `form` and then reach into the flat struct. The names make a slip easy: `next` is a DOM node, while `next_object` is a binary index, and both are in scope in every case. Reading `s.next` in the binary case to get its name would compile, and would look at an empty node.

The switches also need filler. `plistNextKind` ends in `return PlistKind::Other`, `nextEntry` in `return false` and `plistHere` in `return PlistRef{}`, although the three cases before each of them already return. If a case were ever missing, those lines would turn the omission into a plausible answer, for instance a dictionary that ends too early. In `plistEnterDict` and `passValue` a missing case would only update the common fields and leave the reader where it stands. A compiler warning may catch this, but a warning is weaker than code that does not build.

The fallback in `streamPropertyList` is the third weak spot. When the quick pass ends in `QuickGivesUp` or `PlistError`, the function sets `form`, `depth`, `pending` and `next` by hand and leaves the rest. I find no wrong result from this, because the DOM cases never read `at` or `empty_dict`. It is correct only because of that, though, and a later change to the DOM code would have to know which fields are stale.

The shape I want is one struct per form, held in a `std::variant`. `QuickWalk`, `DomWalk` and `BinaryWalk` each carry what their reader needs to go on, and `PlistStream` keeps what is common: the bytes, `depth`, `pending` and `scratch`. `scratch` stays common because both the DOM and the binary branches pass it to their readers, so moving it would only duplicate it. The active alternative of the variant replaces the tag, so tag and state can no longer disagree.

For dispatch I add a small helper, `onWalk`, which takes the stream and one function per form and passes them to `std::visit` as one overload set. If an operation leaves a form out, no function accepts that walk and the call does not compile. Each function receives its own walk type, so the binary branch has no DOM node within reach except by asking the variant for it explicitly. The trailing returns disappear, since the visit always yields the result of one branch.

I consider two other shapes. An abstract base class with one virtual function per operation would also separate the state, but it needs a heap allocation and a way to pass `depth` and `scratch` to each object. Turning the walks into classes with member functions moves every branch away from the operation it belongs to. Keeping the three branches next to each other is useful here, because the point of each function is that the forms behave alike. The file also already relies on variants, since the `asDict` family calls `std::get_if`.

There is one language trap in where the structs go. The walks have default member initialisers, and if they were nested inside `PlistStream` and used in a variant member there, compilers can reject the default construction because the enclosing class is not yet complete. I therefore define them before `PlistStream`, in an unnamed namespace. `PlistStream` itself must stay in `dromlin` under its name, because callers hold references to it.

`pugi::xml_document` cannot be copied, so I do not build a `DomWalk` elsewhere and assign it. Calling `emplace` on the variant constructs it in place, and the node returned by `loadXml` then refers to a document that does not move. The order of members matters too. `loadXml` receives `s.bytes` and probably parses in place, so `walk` is declared after `bytes` and is destroyed first, just as `xml` comes after `bytes` today.

A good example is the document whose top value is `<dict/>`, read by a callback that enters it and asks for a key. Now `plistEnterDict` sets `empty_dict` to true and raises `depth` from 0 to 1. `nextEntry` then clears the flag and returns false, and `plistNextKey` brings `depth` back to 0. With the new structure the same steps happen on the `QuickWalk`, with the same values. `finish` then finds `depth` 0 and nothing pending, and goes straight to `quickEpilogue`.

Suppose instead that the callback enters that `<dict/>` and throws a `PlistError` of its own. At that moment `empty_dict` is true, `depth` is 1 and `pending` is false. Today the fallback resets `depth` to 0 and `pending` to true, and `empty_dict` stays true beside a DOM form that ignores it. With the variant, `emplace<DomWalk>` destroys the quick state first, so no flag is left over. `depth` and `pending` are common fields, so they still need their explicit reset. The callback runs a second time as before, and its second throw reaches the caller.

Two details in the binary branches must survive unchanged. At the end of a dictionary, `on_path` is cleared for `dict.index` before the frame is popped, because `dict` is a reference into that frame. In `plistValueAt` the reader's `budget` is replaced by `full_budget` for the one value and restored afterwards. In the quick branch of the same function, the position is a local copy, so the stream does not move. The catalog scan depends on this, since it takes `plistHere`, enters the record and builds the whole product later with `plistValueAt`.

Depth handling stays where it is. The quick and DOM branches of `plistEnterDict` call `checkDepth(s.depth + 1)`, the binary branch hands the same number to `binaryEnter`, and `passValue` uses `s.depth + 1` in all three. `plistValueAt` keeps reading at depth 1. I capture the stream by reference in those functions, so they see the current `depth`.

Since no result is meant to differ, the existing tests should pass untouched, and they are the first check. Beyond them, the useful case is one callback run over the same tree in three encodings: XML that the quick reader takes, XML that makes it give up, and binary. The callback should skip one key, read another, save a position with `plistHere` and rebuild it with `plistValueAt`, and leave the last value unread. All three runs should give equal values. A second case should throw from the callback inside an empty dictionary on the first run only, and then expect the second run to succeed from the start.

@@ -10,6 +10,9 @@
 #include "platform/plist.h"
 
 #include <pugixml.hpp>
+
+#include <utility>
+#include <variant>
 
 #include "platform/plist-readers.h"
 
@@ -45,53 +48,88 @@
     return value;
 }
 
-// The state of one streamed read; only the fields of the current form are used.
+namespace {
+
+// Where a streamed read stands in each form: what its reader needs to go on. They are defined
+// outside PlistStream because a nested class with member initializers cannot be default-constructed
+// until the class around it is complete.
+
+// The quick reader of the XML form.
+struct QuickWalk {
+    QuickXml xml{};
+    // The next value, or where the entries of the last dictionary go on.
+    const char* at = nullptr;
+    bool empty_dict = false;  // the dictionary entered last was <dict/>
+};
+
+// The XML form through pugixml.
+struct DomWalk {
+    pugi::xml_document xml;
+    // The dictionaries entered, each with its last value passed (none at first).
+    std::vector<std::pair<pugi::xml_node, pugi::xml_node>> dicts;
+    // The element of the value that comes next.
+    pugi::xml_node next;
+};
+
+// The binary form.
+struct BinaryWalk {
+    BinaryReader reader{};
+    // The dictionaries entered, with the index of their next entry.
+    std::vector<std::pair<BinaryDict, uint64_t>> frames;
+    // The index of the object that comes next.
+    uint64_t next_object = 0;
+};
+
+}  // namespace
+
+// The state of one streamed read: what all forms share, and the walk of the current form.
 struct PlistStream {
-    enum class Form { QuickXml, Dom, Binary };
-    Form form = Form::QuickXml;
     std::string bytes;
     int depth = 0;         // dictionaries entered and not yet left
     bool pending = true;   // a value comes next: the top one, or that of the last key read
     std::string scratch;
-    // The quick reader: `at` is the next value, or where the entries of the last dictionary go on.
-    QuickXml quick{};
-    const char* at = nullptr;
-    bool empty_dict = false;  // the dictionary entered last was <dict/>
-    // pugixml: the dictionaries entered, each with its last value passed (none at first).
-    pugi::xml_document xml;
-    std::vector<std::pair<pugi::xml_node, pugi::xml_node>> dicts;
-    // The element of the value that comes next.
-    pugi::xml_node next;
-    // Binary: the dictionaries entered, with the index of their next entry.
-    BinaryReader reader{};
-    std::vector<std::pair<BinaryDict, uint64_t>> frames;
-    // The index of the object that comes next.
-    uint64_t next_object = 0;
-};
+    // After `bytes`, so that it is destroyed before the bytes it points into.
+    std::variant<QuickWalk, DomWalk, BinaryWalk> walk;
+};
+
+namespace {
+
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+
+// Calls the one of `fs` that takes the current walk. There must be one for each form, all with the
+// same result type; a form left out does not compile.
+template <class... Fs>
+auto onWalk(PlistStream& s, Fs... fs) {
+    return std::visit(Overloaded<Fs...>{std::move(fs)...}, s.walk);
+}
+
+}  // namespace
 
 // Looks at the next value without passing it; the quick reader parses its start tag from a copy of
 // `at`. In the XML forms only dict, array and string are told apart, and every other element is
 // Other.
 PlistKind plistNextKind(PlistStream& s) {
-    switch (s.form) {
-        case PlistStream::Form::QuickXml: {
-            const char* p = s.at;
-            Element element = quickStartTag(p, s.quick.end).element;
+    return onWalk(
+        s,
+        [](QuickWalk& walk) {
+            const char* p = walk.at;
+            Element element = quickStartTag(p, walk.xml.end).element;
             return element == Element::Dict     ? PlistKind::Dict
                    : element == Element::Array  ? PlistKind::Array
                    : element == Element::String ? PlistKind::String
                                                 : PlistKind::Other;
-        }
-        case PlistStream::Form::Dom: {
-            std::string_view name = s.next.name();
+        },
+        [](DomWalk& walk) {
+            std::string_view name = walk.next.name();
             return name == "dict" ? PlistKind::Dict
                    : name == "array" ? PlistKind::Array
                    : name == "string" ? PlistKind::String
                                       : PlistKind::Other;
-        }
-        case PlistStream::Form::Binary: return binaryKind(s.reader, s.next_object);
-    }
-    return PlistKind::Other;
+        },
+        [](BinaryWalk& walk) { return binaryKind(walk.reader, walk.next_object); });
 }
 
 // Enters the next value as a dictionary and counts it in `depth`, so the depth limit holds as if
@@ -99,26 +137,24 @@
 // up, so the DOM walk throws the error; the binary form fails directly.
 void plistEnterDict(PlistStream& s) {
     s.pending = false;
-    switch (s.form) {
-        case PlistStream::Form::QuickXml: {
+    onWalk(
+        s,
+        [&](QuickWalk& walk) {
             checkDepth(s.depth + 1);
-            StartTag tag = quickStartTag(s.at, s.quick.end);
+            StartTag tag = quickStartTag(walk.at, walk.xml.end);
             if (tag.element != Element::Dict) giveUp();
-            s.empty_dict = tag.empty;
-            break;
-        }
-        case PlistStream::Form::Dom:
+            walk.empty_dict = tag.empty;
+        },
+        [&](DomWalk& walk) {
             checkDepth(s.depth + 1);
-            s.dicts.emplace_back(s.next, pugi::xml_node());
-            break;
-        case PlistStream::Form::Binary: {
-            uint64_t pos = binaryEnter(s.reader, s.next_object, s.depth + 1);
+            walk.dicts.emplace_back(walk.next, pugi::xml_node());
+        },
+        [&](BinaryWalk& walk) {
+            uint64_t pos = binaryEnter(walk.reader, walk.next_object, s.depth + 1);
             // A marker whose high nibble is 0xD is a dictionary.
-            if ((s.reader.data[pos] >> 4) != 0xD) fail("not a dictionary");
-            s.frames.emplace_back(binaryOpenDict(s.reader, s.next_object, pos), 0);
-            break;
-        }
-    }
+            if ((walk.reader.data[pos] >> 4) != 0xD) fail("not a dictionary");
+            walk.frames.emplace_back(binaryOpenDict(walk.reader, walk.next_object, pos), 0);
+        });
     ++s.depth;
 }
 
@@ -126,53 +162,53 @@
 
 // The next key of the dictionary entered last, and its value; false at its end.
 bool nextEntry(PlistStream& s, std::string_view& key) {
-    switch (s.form) {
-        case PlistStream::Form::QuickXml:
+    return onWalk(
+        s,
+        [&](QuickWalk& walk) {
             // A <dict/> has no entries and no end tag to pass, so the first call ends it.
-            if (s.empty_dict) {
-                s.empty_dict = false;
+            if (walk.empty_dict) {
+                walk.empty_dict = false;
                 return false;
             }
-            return quickEntry(s.quick, s.at, key);
-        case PlistStream::Form::Dom: {
-            auto& [dict, last] = s.dicts.back();
+            return quickEntry(walk.xml, walk.at, key);
+        },
+        [&](DomWalk& walk) {
+            auto& [dict, last] = walk.dicts.back();
             // Goes on from the last value element passed, or from the first child; elementFrom
             // skips nodes that are not elements.
             pugi::xml_node node = elementFrom(last ? last.next_sibling() : dict.first_child());
             if (!node) {
-                s.dicts.pop_back();
+                walk.dicts.pop_back();
                 return false;
             }
-            s.next = last = xmlEntry(node, key, s.scratch);
+            walk.next = last = xmlEntry(node, key, s.scratch);
             return true;
-        }
-        case PlistStream::Form::Binary: {
-            auto& [dict, i] = s.frames.back();
+        },
+        [&](BinaryWalk& walk) {
+            auto& [dict, i] = walk.frames.back();
             if (i == dict.n) {
                 // Leaving the dictionary takes it off the path, so a later reference to it from
                 // elsewhere is not seen as a cycle.
-                s.reader.on_path[dict.index] = false;
-                s.frames.pop_back();
+                walk.reader.on_path[dict.index] = false;
+                walk.frames.pop_back();
                 return false;
             }
             // The key is checked one level below the dictionary itself.
-            key = binaryKey(s.reader, dict, i, s.depth + 1, s.scratch);
-            s.next_object = binaryValueIndex(s.reader, dict, i);
+            key = binaryKey(walk.reader, dict, i, s.depth + 1, s.scratch);
+            walk.next_object = binaryValueIndex(walk.reader, dict, i);
             ++i;
             return true;
-        }
-    }
-    return false;
+        });
 }
 
 // Checks the value that comes next, building it into `out` when there is one.
 void passValue(PlistStream& s, PlistValue* out) {
     s.pending = false;
-    switch (s.form) {
-        case PlistStream::Form::QuickXml: return quickValue(s.quick, s.at, s.depth + 1, out);
-        case PlistStream::Form::Dom: return xmlValue(s.next, s.depth + 1, out, s.scratch);
-        case PlistStream::Form::Binary: return binaryObject(s.reader, s.next_object, s.depth + 1, out);
-    }
+    onWalk(
+        s,
+        [&](QuickWalk& walk) { quickValue(walk.xml, walk.at, s.depth + 1, out); },
+        [&](DomWalk& walk) { xmlValue(walk.next, s.depth + 1, out, s.scratch); },
+        [&](BinaryWalk& walk) { binaryObject(walk.reader, walk.next_object, s.depth + 1, out); });
 }
 
 // Checks what `read` left, and in the XML form what follows the top value.
@@ -182,7 +218,7 @@
     std::string_view key;
     while (s.depth > 0) plistNextKey(s, key);
     if (s.pending) passValue(s, nullptr);
-    if (s.form == PlistStream::Form::QuickXml) quickEpilogue(s.quick, s.at);
+    if (const auto* walk = std::get_if<QuickWalk>(&s.walk)) quickEpilogue(walk->xml, walk->at);
 }
 
 }  // namespace
@@ -210,34 +246,31 @@
 // A position for plistValueAt: a byte offset in the quick form, a node in the DOM, an object index
 // in the binary form.
 PlistRef plistHere(PlistStream& s) {
-    switch (s.form) {
-        case PlistStream::Form::QuickXml: return PlistRef{static_cast<uint64_t>(s.at - s.quick.begin)};
-        case PlistStream::Form::Dom: return xmlRef(s.next);
-        case PlistStream::Form::Binary: return PlistRef{s.next_object};
-    }
-    return PlistRef{};
+    return onWalk(
+        s,
+        [](QuickWalk& walk) { return PlistRef{static_cast<uint64_t>(walk.at - walk.xml.begin)}; },
+        [](DomWalk& walk) { return xmlRef(walk.next); },
+        [](BinaryWalk& walk) { return PlistRef{walk.next_object}; });
 }
 
 // Reads the value at a saved position as a new top value at depth 1, leaving the stream's position
 // unchanged.
 PlistValue plistValueAt(PlistStream& s, PlistRef ref) {
     PlistValue value;
-    switch (s.form) {
-        case PlistStream::Form::QuickXml: {
-            const char* p = s.quick.begin + ref.id;
-            quickValue(s.quick, p, 1, &value);
-            break;
-        }
-        case PlistStream::Form::Dom: xmlValue(xmlNode(ref), 1, &value, s.scratch); break;
-        case PlistStream::Form::Binary: {
+    onWalk(
+        s,
+        [&](QuickWalk& walk) {
+            const char* p = walk.xml.begin + ref.id;
+            quickValue(walk.xml, p, 1, &value);
+        },
+        [&](DomWalk&) { xmlValue(xmlNode(ref), 1, &value, s.scratch); },
+        [&](BinaryWalk& walk) {
             // Built as on its own: the pass's count of decoded objects goes on afterwards.
-            uint64_t budget = s.reader.budget;
-            s.reader.budget = s.reader.full_budget;
-            binaryObject(s.reader, ref.id, 1, &value);
-            s.reader.budget = budget;
-            break;
-        }
-    }
+            uint64_t budget = walk.reader.budget;
+            walk.reader.budget = walk.reader.full_budget;
+            binaryObject(walk.reader, ref.id, 1, &value);
+            walk.reader.budget = budget;
+        });
     return value;
 }
 
@@ -246,9 +279,9 @@
     PlistStream s;
     s.bytes = std::move(bytes);
     if (s.bytes.compare(0, 8, "bplist00") == 0) {
-        s.form = PlistStream::Form::Binary;
-        s.reader = binaryReader(s.bytes);
-        s.next_object = s.reader.top_object;
+        auto& walk = s.walk.emplace<BinaryWalk>();
+        walk.reader = binaryReader(s.bytes);
+        walk.next_object = walk.reader.top_object;
         read(s);
         return finish(s);
     }
@@ -257,18 +290,19 @@
     // redone with the DOM, callback included, so the callback must cope with running twice. An
     // error found by the DOM walk is the one thrown.
     try {
-        s.quick = QuickXml{s.bytes.data(), s.bytes.data() + s.bytes.size(), {}};
-        s.at = quickPrologue(s.quick);
+        auto& walk = s.walk.emplace<QuickWalk>();
+        walk.xml = QuickXml{s.bytes.data(), s.bytes.data() + s.bytes.size(), {}};
+        walk.at = quickPrologue(walk.xml);
         read(s);
         return finish(s);
     } catch (const QuickGivesUp&) {
     } catch (const PlistError&) {
     }
-    // Resets the walk state that the quick pass changed.
-    s.form = PlistStream::Form::Dom;
+    // The new walk replaces that of the quick pass; the shared state it changed is reset here.
+    auto& walk = s.walk.emplace<DomWalk>();
     s.depth = 0;
     s.pending = true;
-    s.next = loadXml(s.xml, s.bytes);
+    walk.next = loadXml(walk.xml, s.bytes);
     read(s);
     finish(s);
 }
